ReadVORPlotData returns whether it read every row the file announces, but the tests that call it directly throw that answer away. A parse that wrongly claimed success, or wrongly claimed failure, would go unnoticed there. Please have those tests check the answer for a good file, for a file with 51 segment blocks and for an empty or missing name. Files the variant reader refuses should also be refused by the plain parse, without a message. A file damaged in its last row should still yield the rows before it, because the parse promises to keep what it got.

ReadVORPlotData gives its result in two ways: it fills the plot settings and the buffers, and it returns a bool that says whether every announced row was read. The tests that call it directly look only at the first. The unit-conversion test, the 51-segment test and the missing-file test each call it as a bare statement, so the bool is dropped. The bool matters because the function stops silently: a caller that wants to tell a complete file from a broken one has no message to go by.

The missing-file test shows the gap well. For "testdata/none.PTS" it expects lngVorPoints to stay 9, dblVorXMin to be 99999999 and the fourth maximum to be -999999999. A version of the function that reset the ranges and then returned true would satisfy all three checks. With the call wrapped in EXPECT_FALSE, that version fails for both the empty name and the absent file, while the checks on the ranges stay as they are.

The same holds in the other direction. The conversion test reads a complete orbit file and checks that the first value of trace 2 becomes 0.1. If the function filled the buffers correctly but returned false, the test would still pass. EXPECT_TRUE around that call supplies the positive side, and I need it: a set of checks that only ever expects false would be satisfied by a function that always returns false.

For the 51-segment file I expect false. The test already says that the parse ends quietly at the limit with fifty points kept, and the return value is how a caller learns that something was left out. The function stops before the 51st block, so it has not read everything the file holds, and the variant reader refuses the same file with an error. I put the check on the existing call instead of adding a second one, since the buffers and settings it inspects come from that very read.

The refused-file loop runs ReadVORPlotFileAlt and expects exactly one "Error: File Read Error". The variant probably bases its refusal on the plain parse, so both should agree on each of these files. I therefore call ReadVORPlotData on the same path first, expect false, and expect messages_ to be still empty. The existing comparison after the variant's call then also shows that the single message comes from the variant alone. If the two readers ever disagree on a file, SCOPED_TRACE names the case.

That extra call must not touch state_. The loop checks afterwards that the variant leaves the settings alone, and the plain parse is allowed to overwrite them, because it keeps what it got and puts nothing back. Run on state_, it would spoil those comparisons through no fault of the variant. A copy of the SharedState solves this: its members are values, so the copy is independent, and one copy per case costs little in a test. Saving and restoring only the plot settings would also work, but then the test would have to know exactly which records the parse writes.

None of this covers the promise to keep the rows that were read before the stop. For that I add a test of its own. It reads plot_vor_orbit.PTS whole, expects true and four points, and keeps those buffers as the reference. It then damages the same bytes in the last row in three ways: the row is gone, its last value is gone, or its last value is "n/a". Each damaged file must return false and still give the first three positions and the first three values of both traces.

I derive the damaged files from the stored one instead of writing a small header by hand. The units in the header decide how the values are converted, so a hand-written header would add a second thing that could be wrong. Comparing against the whole read also means that the test repeats no numbers from the file, and exact equality is fair because both sides come from the same text through the same code.

The cut positions need some care, since the file may end in blanks or line ends. I look for the last character that is neither, and search back from there for the start of the value and the start of the row. If a file ended in " 40 0.5 -20\r\n", the three variants would end without that row, in " 40 0.5 \r\n" and in " 40 0.5 n/a\r\n". This assumes that the last line with text is a data row, which is what the format suggests and should be confirmed by the first run.

I deliberately leave lngVorPoints unchecked for the damaged files. Whether it counts the announced points of an unfinished segment or only the rows read is not something the tests should settle in passing. Each damaged file gets new buffers, so the three kept rows can only come from that read, and the empty message list at the end confirms that the stop is silent.

@@ -109,7 +109,8 @@
   // they are drawn.
   state_.udtPlotSettings.bytY2Units = 3; // dB read onto a norm axis
   VorPlotBuffers buffers;
-  ReadVORPlotData(state_, state_.strPtsFile, buffers);
+  // The file is complete, so the parse must say that it read every row.
+  EXPECT_TRUE(ReadVORPlotData(state_, state_.strPtsFile, buffers));
   EXPECT_EQ(state_.udtPlotSettings.bytVorTraceUnit[2], 2);
   // These are 10^(-20/20) = 0.1 and 10^(0/20) = 1.
   EXPECT_FLOAT_EQ(buffers.sngYData[1][0], 0.1f);
@@ -142,13 +143,52 @@
 
 TEST_F(VorPlotReaderTest, AFiftyFirstSegmentBlockEndsTheParseQuietly) {
   VorPlotBuffers buffers;
-  ReadVORPlotData(state_, "testdata/plot_vor_51_segments.PTS", buffers);
+  // Quiet means without a message; the return value still tells the caller that the file holds more
+  // than was read.
+  EXPECT_FALSE(ReadVORPlotData(state_, "testdata/plot_vor_51_segments.PTS", buffers));
   const PlotSettings& plot = state_.udtPlotSettings;
   // The fifty blocks before the limit are kept, one point each. The stop comes before anything of
   // block 51 is stored.
   EXPECT_EQ(plot.lngVorPoints, 50);
   EXPECT_EQ(plot.lngVorSegPoints[50], 1);
   EXPECT_DOUBLE_EQ(plot.dblVorXMax, 50);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(VorPlotReaderTest, AParseThatStopsInTheLastRowKeepsTheRowsBeforeIt) {
+  // The whole file gives the values to compare with, so none of them is repeated here.
+  VorPlotBuffers expected;
+  ASSERT_TRUE(ReadVORPlotData(state_, "testdata/plot_vor_orbit.PTS", expected));
+  ASSERT_EQ(state_.udtPlotSettings.lngVorPoints, 4);
+
+  // Blanks and line ends after the last value are skipped, so the cuts fall into the last row
+  // however the file ends.
+  const std::string whole = testing::TestDataBytes("plot_vor_orbit.PTS");
+  const std::size_t last_character = whole.find_last_not_of(" \t\r\n");
+  const std::size_t last_value = whole.find_last_of(" \t\n", last_character) + 1;
+  const std::size_t last_row = whole.find_last_of('\n', last_character) + 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the last row is gone", whole.substr(0, last_row)},
+      {"the last value is gone", whole.substr(0, last_value) + "\r\n"},
+      {"the last value is no number", whole.substr(0, last_value) + "n/a\r\n"},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New buffers for each file, so the rows found in them come from this read.
+    VorPlotBuffers kept;
+    EXPECT_FALSE(ReadVORPlotData(state_, folder.Write("cut.PTS", c.bytes), kept));
+    for (std::size_t point = 0; point < 3; ++point) {
+      SCOPED_TRACE(point);
+      EXPECT_EQ(kept.sngXData[point], expected.sngXData[point]);
+      EXPECT_EQ(kept.sngYData[0][point], expected.sngYData[0][point]);
+      EXPECT_EQ(kept.sngYData[1][point], expected.sngYData[1][point]);
+    }
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -175,7 +215,7 @@
     // A value the parse would set to 0 as soon as it reached the segments. That it stays 9 shows
     // that the reset touches the ranges and not the counts.
     state_.udtPlotSettings.lngVorPoints = 9;
-    ReadVORPlotData(state_, name, buffers);
+    EXPECT_FALSE(ReadVORPlotData(state_, name, buffers));
     EXPECT_EQ(state_.udtPlotSettings.lngVorPoints, 9);
     EXPECT_DOUBLE_EQ(state_.udtPlotSettings.dblVorXMin, 99999999);
     EXPECT_DOUBLE_EQ(state_.udtPlotSettings.dblVorTraceMax[4], -999999999);
@@ -402,6 +442,12 @@
     const int redraws = redraws_;
     state_.strPtsFile =
         c.bytes ? folder.Write("bad.PTS", *c.bytes) : (folder.Path() / "absent.PTS").string();
+    // The plain parse refuses the same file, but without a message. It works on a copy of the
+    // state, because it keeps what it got and would spoil the comparisons below.
+    SharedState parsed = state_;
+    VorPlotBuffers buffers;
+    EXPECT_FALSE(ReadVORPlotData(parsed, parsed.strPtsFile, buffers));
+    EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(ReadVORPlotFileAlt(model_, state_, "bad.PTS"));
     EXPECT_EQ(messages_, std::vector<std::string>{"Error: File Read Error"});
     EXPECT_EQ(PointsOf(model_), shown);
